When a grid cell holds a text too long to be kept inside the cell, changing that text in place works only if the new text has exactly the same length. Adding or removing a single character allocates a new block and copies the whole text. Cells whose long text is extended or edited a little at a time, such as notes or running output, pay for this on every change. Small changes in the length of a long text should usually reuse the cell's memory. Cells must not get bigger, and the spare memory per text must stay modest.

SetText has one shortcut for long texts. When Value.size() equals FLength and FLength is above InlineBytes, it writes the new text over the old one with memmove and returns. Any other long text reaches the branch that calls new char[Value.size()] and copies everything into the fresh block, and the comment there says that the old text goes afterwards. The block is exactly as large as the text, so even one more character cannot fit. A text that grows one character at a time therefore costs an allocation and a full copy at each step.

What is missing is spare room in the block and a way to know how much there is. Storing a capacity in the cell is the obvious answer, but the static_assert in the move constructor requires a cell to be exactly its column, length, inline bytes and object pointer. A capacity field would break that and would make every stored cell bigger, including those with short texts. It would also have to be declared in the header. A capacity kept at the front of the heap block is possible, but then whatever reads or frees FHeap has to know about the offset.

I prefer to derive the block size from the length alone. A function TextRoom rounds a length up to a multiple of a step, and SetText allocates that many bytes. The size of the block is then always TextRoom(FLength). If the new length gives the same result as the old one, the new text fits the block, and after the overwrite the block size still equals TextRoom of the new length. That invariant makes the scheme safe over any sequence of changes, and no extra field is needed.

The step is 16 bytes for lengths up to 271 and doubles for longer texts until it is at least a sixteenth of the length. A fixed 16-byte step would still reallocate a text of several thousand characters at every sixteenth appended character. With the growing step the spare room is at most 15 bytes while the step is 16, and less than an eighth of the length after that. Doubling the block would save more allocations, but a grid full of long texts that are loaded once would carry too much unused memory.

Take a cell with 1000 characters that receives 1001. Today the lengths differ, so a block of 1001 bytes is allocated and filled. With the new rule both lengths give a room of 1024, so the text is overwritten in the existing block and FLength becomes 1001. Going from 48 to 49 characters still allocates, because the rooms are 48 and 64, and the new block then serves lengths up to 64.

The overwrite path now has to set FLength, which it could skip while the lengths were equal. Value may be part of the cell's own text, for example that text without its first character. The memmove copes with the overlap, and the length is stored only after the bytes have moved. Both lengths are checked against InlineBytes explicitly, because FHeap is only meaningful when the text the cell holds is a long one. Texts that move between the inline bytes and a block go through the same allocation or copy code as before.

Two effects are worth knowing. A long text may take slightly more memory than its length, although many allocators round small requests up anyway. A string_view obtained from Text() before a change of length now may refer to overwritten bytes rather than to a released block, and it was not usable after such a change before either. Shrinking a text a lot still gets a smaller block: 1000 characters cut to 900 need a room of 960 instead of 1024.

Tests should set a 40-character text, then one of 41, and check that the content is right and that Text().data() has not moved. They should also assign a cell a substring of its own long text, cross the boundary from 48 to 49, and go from 17 characters to 16 and back. A few compile-time checks beside TextRoom pin the rounding itself, since the overwrite relies on it.

@@ -8,6 +8,24 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+
+// The size of the block that holds a text of Length bytes when the text is
+// too long for the cell itself. It follows from the length alone, so the
+// cell need not record it: a block always has TextRoom(FLength) bytes, and
+// lengths with the same room can take turns in one block. The step is 16
+// bytes at first and grows with the text; above 16 bytes it is less than an
+// eighth of the length, and so is the room left over.
+static constexpr std::size_t TextRoom(std::size_t Length)
+{
+    std::size_t Step = 16;
+    while (Step < Length / 16)
+        Step *= 2;
+    return (Length + Step - 1) / Step * Step;
+}
+
+static_assert(TextRoom(16) == 16 && TextRoom(17) == 32, "a short text and a long one never have the same room");
+static_assert(TextRoom(271) == 272 && TextRoom(272) == 288, "the step doubles from 272 bytes on");
+static_assert(TextRoom(1000) == 1024 && TextRoom(1024) == 1024, "a full block has no room left over");
 
 TGridCell::TGridCell(TGridCell&& Other) noexcept : Col(Other.Col), FLength(Other.FLength), Object(Other.Object)
 {
@@ -41,16 +59,20 @@
 {
     if (Value.size() > UINT32_MAX)
         throw std::length_error("A cell text of 4 GB or more cannot be stored");
-    // A long text of the length the cell holds is written over in place
-    // (Value may be part of it).
-    if (Value.size() == FLength && FLength > InlineBytes) {
+    // A long text that needs just the room the cell's block has is written
+    // over in place (Value may be part of it): a text that grows or shrinks
+    // a little keeps its block.
+    const std::size_t Room = TextRoom(Value.size());
+    if (Value.size() > InlineBytes && FLength > InlineBytes && Room == TextRoom(FLength)) {
         std::memmove(FHeap, Value.data(), Value.size());
+        FLength = static_cast<std::uint32_t>(Value.size());
         return;
     }
     // The new text is copied before the old one goes: Value may be part of it.
     char* Heap = nullptr;
     if (Value.size() > InlineBytes) {
-        Heap = new char[Value.size()];
+        // The whole room, not only the text: the check above counts on it.
+        Heap = new char[Room];
         std::memcpy(Heap, Value.data(), Value.size());
     }
     char Inline[InlineBytes];
